DiscRowCoverage::add and DiscRowCoverage::addScalar are meant to give the same sums bit for bit, but on SSE2 builds they disagree when the disc's centre has no usable x. With a NaN centre.fX, the scalar version adds nothing, while the SSE2 version reports every pixel of the row as wholly covered. The same happens when an infinite centre.fX meets a radius whose square overflows. A disc with no position should cover nothing, not paint a solid bar across the row. Please make the SSE2 sums match the scalar ones in these cases, and leave the sums for finite discs as they are.

The SSE2 loop in add measures how much of a pixel a chord covers by taking the smaller of the chord's right end and pixelRight, the larger of the chord's left end and pixelLeft, and subtracting. addScalar does the same with std::min and std::max. For ordinary numbers the two are interchangeable. They differ in what they return when one operand is NaN, and that is the whole problem.

std::min (a, b) returns b only if b is less than a, so any comparison with NaN leaves a. _mm_min_ps returns its first operand only if that operand is less than the second, so any comparison with NaN yields the second. std::max and _mm_max_ps differ in the same way. Both versions pass the chord end first and the pixel edge second. The scalar code therefore keeps a NaN chord end, while the SSE2 code silently replaces it with the pixel's own edge.

Take centre.fX as NaN and the pixel at x = 10. Both chord ends are NaN, even on a sample row the disc misses, because there both ends are the centre's x. Today _mm_min_ps gives 11 and _mm_max_ps gives 10, so the overlap is 1. It passes the greater-than-zero mask, and over 8 sample rows the pixel collects 8, which is the sum for a wholly covered pixel. addScalar gets NaN for the overlap, its overlap > 0.0f test is false, and the pixel gains nothing.

A NaN input is not the only route. If centre.fX is positive infinity and the radius is so large that its square overflows, the half chord is infinite too. The left end is then infinity minus infinity, which is NaN, while the right end stays infinite. The SSE2 loop again computes 11 minus 10 for that pixel, and addScalar again adds nothing. With negative infinity the right end is the NaN one, and the outcome is the same. So each of the two operations needs the right NaN behaviour on its own account.

The remedy is to give the intrinsics their operands in the opposite order. _mm_min_ps (b, a) returns b if b is less than a and otherwise a, which is exactly the definition of std::min (a, b), and the same holds for the maximum. The NaN then survives into the overlap, the existing _mm_cmpgt_ps mask is false for it, and the lane contributes zero. I prefer this to testing the centre with SkIsFinite at the top of add. Such a test would state a second rule alongside the arithmetic, and it would have to be kept in step with whatever addScalar happens to do, whereas matching the operations makes the agreement follow from the arithmetic itself.

A bare swap inside the overlap expression would look arbitrary, and a later tidy-up could easily undo it. I therefore put the order into two small helpers, laneMin and laneMax, whose comments state the NaN rule, and let the loop call them with the chord end first, as the scalar code does. The comment in add that explains missed sample rows should also cover a NaN end, and the one on chordEnds should say that such ends can occur. The scalar overlap deserves a short remark too, because its argument order is now something add relies on.

Finite discs keep their sums. For a chord from 10.25 to 10.75 and the pixel at x = 10, the minimum is 10.75 and the maximum is 10.25 in either order, so the overlap is 0.5 before and after. When the operands compare equal, the helpers return the first argument, as std::min and std::max do, so a signed zero does not introduce a difference either. The cost is unchanged, since the same two instructions run per sample row.

DiscRowCoverageTest already runs add and addScalar on the same disc, so it is the natural place for new cases. I would pin a NaN centre.fX, and both infinite values of centre.fX with an infinite radius, starting from zeroed sums and expecting zero in every pixel of the row from both functions. RoundDots calls add with a centre and a device radius; whether it already filters out non-finite centres still has to be checked, but the two functions should agree regardless.

@@ -20,8 +20,23 @@
 }
 
 #if defined(__SSE2__)
+/** std::min (a, b) in each lane, NaN included: where either operand is NaN,
+    std::min gives a, while _mm_min_ps gives its second operand. */
+__m128 laneMin (__m128 a, __m128 b)
+{
+    return _mm_min_ps (b, a);
+}
+
+/** std::max (a, b) in each lane, NaN included: where either operand is NaN,
+    std::max gives a, while _mm_max_ps gives its second operand. */
+__m128 laneMax (__m128 a, __m128 b)
+{
+    return _mm_max_ps (b, a);
+}
+
 /** The disc's chord on each sample row of row y as its left and right ends
-    (both the centre's x where the disc misses the sample row). */
+    (both the centre's x where the disc misses the sample row). An end can be
+    NaN where the centre's x is NaN or infinite. */
 void chordEnds (int y, SkPoint centre, SkScalar radius, float left[discSampleRows], float right[discSampleRows])
 {
     const __m128 rowTop = _mm_set1_ps (SkScalar (y));
@@ -45,7 +60,9 @@
 {
 #if defined(__SSE2__)
     // A missed sample row has a chord of width 0, whose overlaps are never
-    // positive: it adds nothing, as the scalar loop skips it.
+    // positive: it adds nothing, as the scalar loop skips it. A chord with a
+    // NaN end has NaN overlaps, which are not positive either: it too adds
+    // nothing, as in the scalar loop.
     float left[discSampleRows], right[discSampleRows];
     chordEnds (y, centre, radius, left, right);
     for (int x = x0; x < x1; x += 4)
@@ -57,7 +74,9 @@
         __m128 sum = _mm_loadu_ps (sums);
         for (int s = 0; s < discSampleRows; ++s)
         {
-            const __m128 overlap = _mm_sub_ps (_mm_min_ps (_mm_set1_ps (right[s]), pixelRight), _mm_max_ps (_mm_set1_ps (left[s]), pixelLeft));
+            const __m128 overlapRight = laneMin (_mm_set1_ps (right[s]), pixelRight);
+            const __m128 overlapLeft = laneMax (_mm_set1_ps (left[s]), pixelLeft);
+            const __m128 overlap = _mm_sub_ps (overlapRight, overlapLeft);
             sum = _mm_add_ps (sum, _mm_and_ps (overlap, _mm_cmpgt_ps (overlap, _mm_setzero_ps())));
         }
         _mm_storeu_ps (sums, sum);
@@ -78,6 +97,9 @@
         const SkScalar halfChord = std::sqrt (halfChordSquared);
         for (int x = x0; x < x1; ++x)
         {
+            // The chord's end comes first in both calls, so that a NaN end
+            // gives a NaN overlap, which adds nothing. add relies on the
+            // same order.
             const SkScalar overlap = std::min (centre.fX + halfChord, SkScalar (x + 1)) - std::max (centre.fX - halfChord, SkScalar (x));
             if (overlap > 0.0f)
                 coverage[x - x0] += overlap;
